The profiler accepts a dump file name without a folder and is meant to put that file in the save area, but the profiler tests never exercise this. The fixture supplies a game file path and no save-area path, and the dumping tests pass a full path. A mistake in resolving a bare name would therefore go unnoticed, and a user would look for the report in the wrong place. The tests should pin down that a bare name resolves into the save area, that an absolute name stays as given, and that both the final and the periodic reports reach the resolved file.

`ProfilerSources` has two members: `gameFilePath`, which feeds the first line of the report, and `savePath`, which turns a bare file name into a path in the save area. The fixture's `SetUp` fills in only the first, so `savePath` stays null in the tests that rely on the fixture. The contract of `Profiler_Init` says that a name without a folder part is put in the save area, and that half of the contract is not tested.

The cause is visible in how the dump tests build their names. The periodic test joins `::testing::TempDir()` and "/pw_profile_periodic.txt" and gives the whole string to `Profiler_Init`. That name already has a folder, so nothing needs to be resolved. The report could go to the wrong folder for every bare name and these checks would still pass.

The natural place for the missing piece is the fixture, next to `gameFilePath`. A fake save area can follow the same idea as `FakeClock`: a plain function over a global that the tests control. `savePath` is a raw function pointer, so a lambda that captures a local folder does not fit, and a namespace-level `g_saveFolder` is the simplest state that such a function can read. I set it to the temporary folder in `SetUp`, so a folder chosen by one test does not leak into the next.

I considered installing `savePath` only in the new tests by calling `Profiler_SetSources` there. That would repeat the whole source set in several places and leave the periodic test without it. Installing it for the whole fixture is safe for the tests that give a full path, because the contract sends only names without a folder to the save area. It also makes those tests slightly stronger, since a save area now exists that could wrongly be used.

The first new test looks at the resolved name alone, through `Profiler_DumpFileName`. It uses an invented folder, "/saves/test", and never asks for a dump, so that folder does not have to exist. With the present fixture, "prof.txt" has no save area to go to, because `savePath` is null. With the fake in place it has to become "/saves/test/prof.txt", and "profile", which has no extension, has to become "/saves/test/profile". "/logs/prof.txt" has to come back unchanged.

That last case matters as much as the first two. If the profiler sent every name to the save area, both bare names would pass, and only the absolute name would expose the fault, as something like "/saves/test//logs/prof.txt". I also assert `dumpMode` for each name, because a resolved name is of little use if the profiler does not treat it as a request for a report.

A correct name does not prove that the report is written to it, so the second test goes through to the file. It runs one frame with 2,000 µs of step and 1,000 µs after it, takes `Profiler_ReportText`, calls `Profiler_DumpAtEnd` and compares the file in the save folder with that text. The golden test already fixes the layout of the report, so here I only check the line that counts one frame and the equality of the two texts. The frame count guards against comparing two texts that are equal but describe no frame.

The interval in that test is 0, which the periodic table already describes as "only the final dump". I delete any leftover file first and check that none exists before `Profiler_DumpAtEnd`. Without those two steps, a file from an aborted earlier run could be mistaken for the new one. The bare name has the same "pw_" prefix as the other temporary files, so it is unlikely to collide with anything else in the temporary folder.

Periodic dumps happen at the end of a frame and not through `Profiler_DumpAtEnd`, so they deserve their own case. The table in the periodic test suits this: I give each case a `bare` field and pass either the name alone or the full path to `Profiler_Init`. The new case repeats the values of the first one, an interval of 1 s and five frames of 300,000 µs. That is 1.5 s in total, so one dump is due, and it has to appear at the same path whichever form of the name was given.

I put the new case at the end of the table because the comment above the struct refers to the third case as the one where a wrapped 32-bit product would dump too early. Placing it second would make that comment false. The other four cases keep their intervals, steps, frame counts and expectations, and only gain `false` for the new field.

Reading a whole file into a string is now needed in two tests, so the stream code from the golden test moves into a small helper, `FileText`. Its behaviour is the same: a file that cannot be opened gives an empty text, and the comparison with the expected report then fails. `SavedPath` similarly keeps the rule for joining folder and name in one place, so the fake and the checks on the disk cannot disagree. The name test still spells out its expected paths as literals, so it does not depend on that helper for its answer.

I leave out what happens when `savePath` returns false. Its contract says that false means the path cannot be made, but it does not say whether dump mode then stays on, and a test should not decide that by guesswork. The same goes for a relative name that contains a folder. The cases I do add rest on what `Profiler_Init` and `savePath` promise, so I expect them to hold with the profiler as it stands.

@@ -16,6 +16,25 @@
 // no result depends on how fast the machine runs.
 uint64_t g_now = 0;
 uint64_t FakeClock() { return g_now; }
+
+// The folder that stands for the save area. SetUp points it at the temporary folder; a test that
+// only looks at names may choose one that does not exist.
+std::string g_saveFolder;
+std::string SavedPath(const char* name) { return g_saveFolder + "/" + name; }
+bool FakeSavePath(const char* name, std::string* out)
+{
+    *out = SavedPath(name);
+    return true;
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Gives each test a fresh profiler on the hand-moved clock and undoes every global setting
 // afterwards. Layer mode is off by default because Profiler_Init without a file turns capture mode
@@ -30,6 +49,8 @@
         g_LayersMode = false;
         ProfilerSources sources;
         sources.gameFilePath = [] { return "/games/test/data.win"; };
+        g_saveFolder = ::testing::TempDir();
+        sources.savePath = FakeSavePath;
         Profiler_SetSources(sources);
     }
     void TearDown() override
@@ -310,16 +331,57 @@
     EXPECT_EQ(Profiler_ReportText(), expected);
 
     Profiler_DumpAtEnd();
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), expected);
+    EXPECT_EQ(FileText(path), expected);
     std::remove(path.c_str());
 }
 
+TEST_F(ProfilerTest, ABareDumpNameGoesToTheSaveAreaAndAnAbsoluteOneIsKept)
+{
+    // Only the names are checked and no dump is asked for, so the folder need not exist.
+    g_saveFolder = "/saves/test";
+    struct Case {
+        const char* given;
+        const char* resolved;
+    } const cases[] = {
+        {"prof.txt", "/saves/test/prof.txt"},
+        {"profile", "/saves/test/profile"},
+        {"/logs/prof.txt", "/logs/prof.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        Profiler_Init(c.given, 0);
+        EXPECT_TRUE(TheProfiler.dumpMode);
+        EXPECT_EQ(Profiler_DumpFileName(), c.resolved);
+        Profiler_Free();
+    }
+}
+
+TEST_F(ProfilerTest, TheFinalReportOfABareNameIsWrittenInTheSaveArea)
+{
+    const char* const name = "pw_profile_bare.txt";
+    const std::string path = SavedPath(name);
+    // A file left by an aborted run would pass for the report of this one.
+    std::remove(path.c_str());
+    Profiler_Init(name, 0);
+    Profiler_StartFrame();
+    Profiler_BeginStep();
+    g_now += 2000;
+    Profiler_EndStep();
+    g_now += 1000;
+    Profiler_EndFrame();
+    const std::string report = Profiler_ReportText();
+    EXPECT_NE(report.find("Frame Count:                   1\n"), std::string::npos);
+    EXPECT_FALSE(std::ifstream(path).good()) << "interval 0: no file before the final dump";
+
+    Profiler_DumpAtEnd();
+    EXPECT_EQ(FileText(path), report);
+    std::remove(path.c_str());
+}
+
 TEST_F(ProfilerTest, PeriodicDumpsFollowTheIntervalInSecondsAndLongIntervalsDoNotWrap)
 {
-    std::string path = ::testing::TempDir() + "/pw_profile_periodic.txt";
+    const char* const name = "pw_profile_periodic.txt";
+    const std::string path = SavedPath(name);
     // The clock advances by stepMicros in each frame. In microseconds, 2,200 s is 2,200,000,000,
     // above the signed 32-bit limit of 2,147,483,647; wrapped, it would be negative and the third
     // case would dump too early.
@@ -328,17 +390,19 @@
         uint64_t stepMicros;
         int frames;
         bool dumped;
+        bool bare;  // the name is given without its folder
     } const cases[] = {
-        {1, 300000, 5, true},     // 1.5 s: one dump past the first second
-        {0, 300000, 5, false},    // 0: only the final dump
-        {2200, 600000000, 3, false},  // 1,800 s of a 2,200 s interval: none (a 32-bit product wraps)
-        {2200, 1200000000, 3, true},  // 3,600 s: one
+        {1, 300000, 5, true, false},   // 1.5 s: one dump past the first second
+        {0, 300000, 5, false, false},  // 0: only the final dump
+        {2200, 600000000, 3, false, false},  // 1,800 s of a 2,200 s interval: none (a 32-bit product wraps)
+        {2200, 1200000000, 3, true, false},  // 3,600 s: one
+        {1, 300000, 5, true, true},    // as the first, in the save area
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         // A file left by the case before would pass for a dump of this one.
         std::remove(path.c_str());
-        Profiler_Init(path.c_str(), c.seconds);
+        Profiler_Init(c.bare ? name : path.c_str(), c.seconds);
         for (int i = 0; i < c.frames; ++i) {
             Profiler_StartFrame();
             g_now += c.stepMicros;
